The desktop build can only be played in a window. F11 does nothing, so anyone who wants the game to fill the screen has to stretch the window by hand, and its borders stay visible. Make F11 switch to full screen on the monitor that shows most of the window, and back again to the position and size the window had. In full screen, Escape should return to the window instead of closing the game, and the mouse arrow should disappear after lying idle for a moment. Switching in the middle of a drag must not register as a swipe.

The desktop host opens one window and never changes how it sits on the screen. Its key callback treats Escape as the close key and passes every other key to the game by name, dropping any key that has no name. F11 has no case among the named keys, so today it is silently ignored. That makes it a free key: giving it a meaning takes nothing away from the game's own input.

GLFW already has what is needed. glfwSetWindowMonitor moves an existing window onto a monitor and back, and it keeps the window and its OpenGL context. Destroying the window and opening another would lose the context, and the graphics object with all its GL resources would have to be rebuilt in the middle of a run. Switching the existing window is clearly the better route, because the world, the render callback and the user pointer all stay as they are.

I do not want a flag of my own that says whether the window is full screen. GLFW can take a window out of full screen by itself, for example when its monitor is unplugged, and a separate flag would then be wrong. Asking glfwGetWindowMonitor each time gives the real state. What I store instead is a request, which the key callback sets and the loop clears when it acts on it.

The loop is the right place to act on the request. If the callback performed the switch, the remaining events of the same poll would be handled halfway through a change of size. Between glfwPollEvents and glfwGetFramebufferSize the queue is drained and the frame has not been measured yet. If the platform applies the new size immediately, this frame is already drawn at that size. If the platform applies it later, the loop reads the framebuffer size again in the next round, so the result is at most a late frame.

The choice of monitor matters as soon as there are two. Always taking the primary one would make a window on the second screen jump to the first. I compare the window's rectangle with each monitor's rectangle and take the one with the largest common area. Take two 1920x1080 monitors side by side, the second starting at x 1920, and a 500x900 window at (1700, 80). The first monitor shares 220 by 900 units with the window, which is 198000, and the second shares 280 by 900, which is 252000. The second one wins, and it is also where the player sees most of the game.

If no monitor overlaps the window, the primary one is the fallback. That probably also covers systems that refuse to report a window position. If there is no monitor at all, or its video mode cannot be read, the switch does nothing and the window stays as it is. The request is cleared before any of this is checked, so a failed attempt is not repeated on every frame.

For the way in I use the monitor's current width, height and refresh rate. The desktop resolution therefore does not change, and the switch should be quick. For the way back I use the position and size read just before going in. A maximised window comes back at the same position and size, but as an ordinary window. I accept that, because tracking the rectangle from before the maximising would need more state than it is worth.

The subtle case is a switch while the left button is down. Pointer positions are framebuffer pixels measured from the bottom, so the same physical mouse position has different coordinates before and after. In the example above, assume one framebuffer pixel per window unit and a press at cursor (250, 300) in the 500x900 window. The game receives (250, 600). After the switch, the unmoved mouse lies at (30, 380) on the second monitor, which becomes (30, 700). If the press stayed open, the next move event would look like a drag of 220 pixels to the left.

So I end an open press before the window changes. Input::release() releases where the pointer was last pressed or moved to, which is what is wanted here: the game sees the finger lift in the old coordinates. When the player later lets go of the real button, the release branch finds held already false and ignores it, as that condition does today. Moves after the switch are ignored for the same reason. The normal release path still moves the pointer to the button-up position first and can then share the same small function.

Escape needs a second meaning. Today a press of Escape always closes the window. In full screen, most players expect it to bring the window back, and ending the run there would be a surprise. In full screen it therefore makes the same request as F11, and in a window it closes the game exactly as before. Only the press counts, not the repeats, so GLFW's repeat events from a held Escape do not leave full screen and then close the game as well.

The arrow is the last part. In a window it belongs to the desktop, but in full screen an unused arrow sits on top of the picture. I note the time whenever the mouse moves or any button changes, and the loop decides once per frame whether the arrow should be visible. It is always visible in a window, during a press, and for two seconds after the last use. GLFW_CURSOR_HIDDEN is the right mode because it only hides the arrow. The disabled mode would capture the mouse and stop reporting ordinary positions.

Stamping the time in the callbacks and deciding in the loop also covers leaving full screen without any key. If GLFW takes the window back by itself, the next frame finds no monitor and shows the arrow again. The switch stamps the time too, so the arrow does not vanish at the moment of entering. In onButton the stamp has to come before the check for the left button, because a right click is also use of the mouse even though the game ignores it.

The time a switch takes needs no special handling. The loop already limits the frame time to a tenth of a second, so a slow change of mode cannot make the game leap forward. A full-screen window that GLFW minimises on losing focus may report an empty framebuffer, and the loop already allows for that with a minimised window.

This code needs a display, so an automated test of it is probably impractical, and the checks are best done by hand. F11 twice should restore the same position and size. A window mostly on the second monitor should fill the second monitor. Pressing F11 during a drag should give the game one release and no further moves until the next press. Escape should first leave full screen and then, on a second press, close the window. The overlap function is pure arithmetic, and rectangles that do not meet must give 0 rather than a product of two negative lengths.

@@ -13,12 +13,29 @@
 namespace engine::window {
 namespace {
 
+// How long the mouse lies still in full screen before its arrow is hidden, in seconds.
+constexpr double kArrowIdle = 2.0;
+
+// A rectangle on the desktop in GLFW's screen units, y down: a window's content or a monitor.
+struct Placement {
+    glm::ivec2 pos{0};
+    glm::ivec2 size{0};
+};
+
 // What the GLFW callbacks reach through the window's user pointer. held is true from a left press
-// to its release, and pointer moves count only in between.
+// to its release, and pointer moves count only in between. A switch to or from full screen ends
+// the press early.
 struct Desktop {
     World* world = nullptr;
     GLFWwindow* window = nullptr;
     bool held = false;
+    // Set by the keys; the loop makes the switch once the events are polled.
+    bool switchAsked = false;
+    // Where the window was before it filled the screen.
+    Placement windowed;
+    // When the mouse was last moved or clicked, by glfwGetTime().
+    double mouseAt = 0.0;
+    bool arrowShown = true;
 };
 
 // Cursor position in framebuffer pixels, y up from the bottom.
@@ -34,6 +51,48 @@
     const float sx = static_cast<float>(fw) / static_cast<float>(std::max(ww, 1));
     const float sy = static_cast<float>(fh) / static_cast<float>(std::max(wh, 1));
     return {static_cast<float>(x) * sx, static_cast<float>(fh) - static_cast<float>(y) * sy};
+}
+
+// Asked of GLFW each time rather than remembered: it takes a window out of full screen by itself
+// when the monitor is unplugged.
+bool fillsScreen(GLFWwindow* w) {
+    return glfwGetWindowMonitor(w) != nullptr;
+}
+
+Placement placementOf(GLFWwindow* w) {
+    Placement p;
+    glfwGetWindowPos(w, &p.pos.x, &p.pos.y);
+    glfwGetWindowSize(w, &p.size.x, &p.size.y);
+    return p;
+}
+
+// The area two rectangles have in common, 0 when they do not meet.
+long long sharedArea(const Placement& a, const Placement& b) {
+    const glm::ivec2 low = glm::max(a.pos, b.pos);
+    const glm::ivec2 high = glm::min(a.pos + a.size, b.pos + b.size);
+    return static_cast<long long>(std::max(high.x - low.x, 0)) * std::max(high.y - low.y, 0);
+}
+
+// The monitor that shows the most of the rectangle; the primary one when none shows any of it.
+// Null without monitors.
+GLFWmonitor* monitorUnder(const Placement& p) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        Placement m;
+        glfwGetMonitorPos(monitors[i], &m.pos.x, &m.pos.y);
+        m.size = {mode->width, mode->height};
+        const long long area = sharedArea(p, m);
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 // Letters and digits are runs of consecutive GLFW codes, so an offset gives the character. A key
@@ -67,37 +126,92 @@
     return *static_cast<Desktop*>(glfwGetWindowUserPointer(w));
 }
 
+// Ends the press, if there is one, where the pointer was last reported.
+void endPress(Desktop& d) {
+    if (!d.held) return;
+    d.held = false;
+    d.world->input.release();
+}
+
 void onButton(GLFWwindow* w, int button, int action, int) {
+    Desktop& d = desktopOf(w);
+    // Any button counts as use of the mouse; only the left one reaches the game.
+    d.mouseAt = glfwGetTime();
     if (button != GLFW_MOUSE_BUTTON_LEFT) return;
-    Desktop& d = desktopOf(w);
     if (action == GLFW_PRESS) {
         d.held = true;
         d.world->input.press(pointerAt(w));
     } else if (action == GLFW_RELEASE && d.held) {
-        d.held = false;
         // The pointer is moved first so that the release happens where the button came up, not at
         // the last reported move.
         d.world->input.move(pointerAt(w));
-        d.world->input.release();
+        endPress(d);
     }
 }
 
 void onCursor(GLFWwindow* w, double, double) {
     Desktop& d = desktopOf(w);
+    d.mouseAt = glfwGetTime();
     if (d.held) d.world->input.move(pointerAt(w));
 }
 
 // Key repeats are not presses: a held key stays held until its release.
 void onKey(GLFWwindow* w, int key, int, int action, int) {
-    // Escape closes the desktop window; a phone has no such key.
+    // F11 and Escape belong to the desktop window and never reach the game; a phone has no such
+    // keys. F11 switches to full screen and back.
+    if (key == GLFW_KEY_F11) {
+        if (action == GLFW_PRESS) desktopOf(w).switchAsked = true;
+        return;
+    }
+    // Escape leaves full screen first, and closes the window only when it is a plain window.
     if (key == GLFW_KEY_ESCAPE) {
-        if (action == GLFW_PRESS) glfwSetWindowShouldClose(w, GLFW_TRUE);
+        if (action != GLFW_PRESS) return;
+        if (fillsScreen(w))
+            desktopOf(w).switchAsked = true;
+        else
+            glfwSetWindowShouldClose(w, GLFW_TRUE);
         return;
     }
     const std::string name = keyName(key);
     if (name.empty()) return;
     if (action == GLFW_PRESS) desktopOf(w).world->input.keyPress(name);
     if (action == GLFW_RELEASE) desktopOf(w).world->input.keyRelease(name);
+}
+
+// Fills the monitor under the window, or puts the window back where it was. Without a monitor
+// whose video mode can be read, the window stays as it is.
+void switchScreen(Desktop& d) {
+    d.switchAsked = false;
+    GLFWmonitor* monitor = nullptr;
+    const GLFWvidmode* mode = nullptr;
+    const bool fill = !fillsScreen(d.window);
+    if (fill) {
+        const Placement now = placementOf(d.window);
+        monitor = monitorUnder(now);
+        if (monitor) mode = glfwGetVideoMode(monitor);
+        if (!mode) return;
+        d.windowed = now;
+    }
+    // The same spot under the mouse has other framebuffer pixels after the switch, so a press
+    // kept across it would turn into a swipe.
+    endPress(d);
+    if (fill) {
+        // The monitor's own mode, so the desktop's resolution does not change.
+        glfwSetWindowMonitor(d.window, monitor, 0, 0, mode->width, mode->height,
+                             mode->refreshRate);
+    } else {
+        const Placement& p = d.windowed;
+        glfwSetWindowMonitor(d.window, nullptr, p.pos.x, p.pos.y, p.size.x, p.size.y,
+                             GLFW_DONT_CARE);
+    }
+    d.mouseAt = glfwGetTime();
+}
+
+// Shows or hides the arrow over the window; the mouse is reported the same either way.
+void showArrow(Desktop& d, bool shown) {
+    if (d.arrowShown == shown) return;
+    d.arrowShown = shown;
+    glfwSetInputMode(d.window, GLFW_CURSOR, shown ? GLFW_CURSOR_NORMAL : GLFW_CURSOR_HIDDEN);
 }
 
 // A portrait window as tall as most of the screen, in the shape of the run's screen size.
@@ -129,7 +243,8 @@
 
 }  // namespace
 
-// Blocks until the window closes. Returns 0 after a normal run, -1 if GLFW or the window cannot be
+// Blocks until the window closes; meanwhile F11 switches between the window and full screen.
+// Returns 0 after a normal run, -1 if GLFW or the window cannot be
 // had, and 1 if the graphics did not come up, in which case the loop is skipped.
 int runDesktop(World& world, const RunOptions& options) {
     if (!glfwInit()) return -1;
@@ -166,6 +281,9 @@
             // Events come first, so the frame below already sees this round's input and window
             // size.
             glfwPollEvents();
+            // Before the framebuffer is measured, so that a switch which takes effect at once is
+            // drawn at its new size in this very frame.
+            if (desktop.switchAsked) switchScreen(desktop);
             glfwGetFramebufferSize(window, &fb.x, &fb.y);
             // A minimised window can report a 0x0 framebuffer; the input's screen size stays at
             // least 1x1.
@@ -175,6 +293,9 @@
             // breakpoint).
             const float dt = static_cast<float>(std::clamp(now - last, 0.0, 0.1));
             last = now;
+            // Only an idle arrow in full screen is hidden; a press keeps it however still it is.
+            showArrow(desktop, !fillsScreen(window) || desktop.held ||
+                                   now - desktop.mouseAt < kArrowIdle);
             world.frame(dt);
             glfwSwapBuffers(window);
         }
